The tests for a data source name that does not resolve only ever give the bad name to one edit box, DBEdtNOM_CLIE. The detail grid and the navigator also take a data source from the layout, yet no bad name is tried on them. A dotted name that leads to an existing component of the wrong kind is not tried either. Please cover these cases for the edit, the grid and the navigator, checking the exact message. Also check that a correctly bound edit keeps its source after the error, and that a form waiting for its data module shows the user no message.

BadReferences creates the data module and the form, overwrites the `DataSource` property of one control, runs `BindLayout` again and compares the exception's message with the expected one. The control is fixed in the test body: it is always `form->ui.DBEdtNOM_CLIE`. A row of the table can choose the bad name and the message, but not where the bad name is placed. So the three present rows say something about an edit and nothing about any other data-aware control.

That matters because every component resolves its own references. The binding step hands each component a `LayoutBinder`, and the component calls `Reference` for the settings it knows. A grid or a navigator that stopped asking for its `DataSource`, or asked under another setting name, would let a misspelled layout through, and these rows would still pass.

There is a second gap in the values. `Reference` has two branches, one for a plain name and one for a name with a dot, and each can end in the wrong-kind error. The present rows reach that error only through the plain branch, with `DBEdtCOD_CLIE`. The dotted rows contain only `DtmPrueba.DtsNoExiste`, which is missing altogether. Nothing names a component that exists in the other root but is not a data source.

I want the control to become part of each row, given by its object name. The test then finds the widget with `findChild` and sets the property on it. The alternative is a separate test per control, but that repeats the module, the form and the try block three times just to change one pointer. A pointer to a member of the form's `ui` is awkward too, because the edit, the grid and the navigator have different types. The object name is also the text that the wrong-kind message contains, so a row reads consistently from the control to the message.

A lookup by name can fail when someone renames a control in the layout. An `ASSERT_NE` on the widget therefore comes before the property is set, and it prints the name that was not found. Without it, a stale name would end in a null dereference instead of a readable failure.

For each of the three controls I use the same four cases: a name missing on the form, a name missing in an existing root, a wrong kind on the form and a wrong kind in an existing root. The three rows that exist today keep their names, values and messages, and simply state `DBEdtNOM_CLIE` explicitly. For the last case I use `DtmPrueba.QryDetalle`, because the module really owns a dataset of that name and a dataset is not a `TDataSource`.

Take that value on the grid as an example. Today it cannot be expressed, because a row has no place for a control and the body would put the value on the edit. With the new row the property goes on `DBGridDetalle`, the path resolves to a live component, the typed reference is empty, and the expected message is `ComponentOfWrongKind("DtmPrueba.QryDetalle", "DataSource", "DBGridDetalle")`. By contrast, `dtsNoExiste` gives `ComponentNotFoundIn("dtsNoExiste", "FrmDatos")` on all three controls, since that message names the form and not the control. Only the wrong-kind rows prove from the text that the right control was reported.

After the error I also check that `DBEdtCOD_CLIE` still has `dtsFrm`. No row puts a bad name on that edit, so the check holds for the whole table. It holds whether the binding step reaches the edit before the failing control or never gets to it, because resolving the same good name again yields the same source. I do not check the source of the failing control itself: a missing plain name throws before the reference is touched, while a wrong kind throws after the target has been set, so the two leave different states, and I see no reason to fix that in a test.

The opposite of these errors is a root that does not exist yet. The late-binding test already expects the grid's source to be null at that point, but a null source alone does not say whether the user was shown something. An exception from a form's creation handler is shown through the message service while the form stays created, so a complaint there would go unnoticed. Comparing `messages.shown` with an empty list, before the module is created, pins down that waiting is silent.

The new rows rely on the grid and the navigator reading the same `DataSource` setting as the edit, which is very probably how the layout binds them already. The row names also become test suffixes, so I keep them unique and purely alphabetic, with a `Grid` or `Navigator` prefix for the new controls. The comment at the top of the tests should mention the error side as well, because it now covers several controls and not a single edit.

@@ -1,5 +1,7 @@
 // The navigator follows the dataset's state, and data sources named by a
 // layout resolve on the form or, for "Root.Name", once that root exists.
+// A name that cannot resolve is an error on an edit, a grid and a navigator
+// alike.
 #include "DataFixture.h"
 #include "classlib/DbMessages.h"
 
@@ -64,6 +66,8 @@
     TDataForm* form = nullptr;
     app->CreateForm(form);
     EXPECT_EQ(form->ui.DBGridDetalle->DataSource(), nullptr);
+    // Waiting for a root is not an error, so the user is told nothing.
+    EXPECT_EQ(messages.shown, QStringList());
     EXPECT_EQ(form->ui.DBEdtCOD_CLIE->DataSource(), form->dtsFrm);
     TDtmPrueba* dtm = nullptr;
     app->CreateForm(dtm);
@@ -75,6 +79,9 @@
 
 struct BadReference {
     const char* name;
+    // The object name of the control that gets the bad data source; each kind of control resolves
+    // its own references, so one kind says nothing about another.
+    const char* control;
     const char* value;
     QString message;
 };
@@ -91,13 +98,17 @@
     app->CreateForm(form);
     // Creating the form already bound its layout, so the property is overwritten and BindLayout
     // run again.
-    form->ui.DBEdtNOM_CLIE->setProperty("DataSource", QString::fromUtf8(GetParam().value));
+    auto* control = form->findChild<QWidget*>(QString::fromUtf8(GetParam().control));
+    ASSERT_NE(control, nullptr) << GetParam().control;
+    control->setProperty("DataSource", QString::fromUtf8(GetParam().value));
     try {
         BindLayout(form);
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
     }
+    // No case touches this edit: another control's bad name must not cost it its source.
+    EXPECT_EQ(form->ui.DBEdtCOD_CLIE->DataSource(), form->dtsFrm);
 }
 
 // The name field becomes the test's suffix, so it must be unique and hold only letters, digits or
@@ -105,10 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, BadReferences,
     ::testing::Values(
-        BadReference{"UnknownOnTheForm", "dtsNoExiste", DbMessages::ComponentNotFoundIn("dtsNoExiste", "FrmDatos")},
-        BadReference{"UnknownInAnExistingRoot", "DtmPrueba.DtsNoExiste", DbMessages::ComponentNotFound("DtmPrueba.DtsNoExiste")},
-        BadReference{"NotADataSource", "DBEdtCOD_CLIE",
-                     DbMessages::ComponentOfWrongKind("DBEdtCOD_CLIE", "DataSource", "DBEdtNOM_CLIE")}),
+        BadReference{"UnknownOnTheForm", "DBEdtNOM_CLIE", "dtsNoExiste",
+                     DbMessages::ComponentNotFoundIn("dtsNoExiste", "FrmDatos")},
+        BadReference{"UnknownInAnExistingRoot", "DBEdtNOM_CLIE", "DtmPrueba.DtsNoExiste",
+                     DbMessages::ComponentNotFound("DtmPrueba.DtsNoExiste")},
+        BadReference{"NotADataSource", "DBEdtNOM_CLIE", "DBEdtCOD_CLIE",
+                     DbMessages::ComponentOfWrongKind("DBEdtCOD_CLIE", "DataSource", "DBEdtNOM_CLIE")},
+        // The module does own QryDetalle, but it is a dataset and not a data source.
+        BadReference{"NotADataSourceInAnExistingRoot", "DBEdtNOM_CLIE", "DtmPrueba.QryDetalle",
+                     DbMessages::ComponentOfWrongKind("DtmPrueba.QryDetalle", "DataSource", "DBEdtNOM_CLIE")},
+        BadReference{"GridUnknownOnTheForm", "DBGridDetalle", "dtsNoExiste",
+                     DbMessages::ComponentNotFoundIn("dtsNoExiste", "FrmDatos")},
+        BadReference{"GridUnknownInAnExistingRoot", "DBGridDetalle", "DtmPrueba.DtsNoExiste",
+                     DbMessages::ComponentNotFound("DtmPrueba.DtsNoExiste")},
+        BadReference{"GridNotADataSource", "DBGridDetalle", "DBEdtCOD_CLIE",
+                     DbMessages::ComponentOfWrongKind("DBEdtCOD_CLIE", "DataSource", "DBGridDetalle")},
+        BadReference{"GridNotADataSourceInAnExistingRoot", "DBGridDetalle", "DtmPrueba.QryDetalle",
+                     DbMessages::ComponentOfWrongKind("DtmPrueba.QryDetalle", "DataSource", "DBGridDetalle")},
+        BadReference{"NavigatorUnknownOnTheForm", "ZNavegador1", "dtsNoExiste",
+                     DbMessages::ComponentNotFoundIn("dtsNoExiste", "FrmDatos")},
+        BadReference{"NavigatorUnknownInAnExistingRoot", "ZNavegador1", "DtmPrueba.DtsNoExiste",
+                     DbMessages::ComponentNotFound("DtmPrueba.DtsNoExiste")},
+        BadReference{"NavigatorNotADataSource", "ZNavegador1", "DBEdtCOD_CLIE",
+                     DbMessages::ComponentOfWrongKind("DBEdtCOD_CLIE", "DataSource", "ZNavegador1")},
+        BadReference{"NavigatorNotADataSourceInAnExistingRoot", "ZNavegador1", "DtmPrueba.QryDetalle",
+                     DbMessages::ComponentOfWrongKind("DtmPrueba.QryDetalle", "DataSource", "ZNavegador1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
